The digit loop of VAL is hard to follow. It has a separate accept-or-stop path for hexadecimal, octal and decimal, and the base starts as 0, which is no real base. Make the scanning rules readable in one pass, with the same result for every input.

In `scalar_val`, `base` has two jobs. It names the base of the number, but it starts at 0 to mean that nothing has been read yet, and the first decimal character then turns it into 10. The value 10 is needed so that a later `&` is no longer taken as a prefix. Below that, three branches each append `c` to `digits` and `continue`, the octal branch has its own `break`, and the decimal branch has to exclude 16 because a failed hexadecimal test falls through to it. A reader has to trace all the exits to see that they express a single rule: keep the character if it fits the base, otherwise stop.

I start `base` at 10, which is what text without a prefix means anyway. The prefix test then asks directly for what its comment describes: the base is still 10 and `digits` is empty. This matches the old `base == 0`, because each accepted decimal character, including the point, goes into `digits`, and each prefix moves `base` to 16 or 8. The three branches become one `fits` condition chosen by `base`, followed by one `break` and one append. A separate helper function would also work, but the rule is short and used in this loop, so I keep it there. The cast to `unsigned char` stays, since `isxdigit` still needs it.

For '12&H3', the present code sets `base` to 10 at the '1', so the `&` is no prefix, fits no branch and ends the loop with "12" in `digits`. Under the new lines `digits` is not empty at the `&`, so it is again no prefix, it does not fit decimal, and `digits` is again "12". For '&O18', both versions set `base` to 8, keep the '1' and stop at the '8'.

The one visible difference in state is empty text or text without a number, where `base` ends as 10 instead of 0. The check after the loop looks for 16 or 8, so both values take the same way past it. A test should pin down those two inputs, a second prefix as in '&H&O7', which leaves `digits` empty and gives 0, and a leading point as in '.5&H1', where the point already rules out a prefix.

@@ -418,15 +418,15 @@
     if (fn_is_null(s)) return fn_null(context, VT_DOUBLE);
     std::string text = fn_text_of(context, s);
     if (text.size() > 4095) text.resize(4095);
-    int base = 0;
+    int base = 10;
     std::string digits;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Blanks, tabs and newlines are skipped between digits too, so '1 2' reads as 12.
         if (c == ' ' || c == '\t' || c == '\n') continue;
-        // A prefix counts only while no digit or earlier prefix has set the base, and its letter
+        // A prefix counts only while there is no digit and no earlier prefix, and its letter
         // must follow the & directly.
-        if (base == 0 && c == '&' && i + 1 < text.size()) {
+        if (base == 10 && digits.empty() && c == '&' && i + 1 < text.size()) {
             const char b = ascii_upper(text[i + 1]);
             if (b == 'H' || b == 'O') {
                 base = b == 'H' ? 16 : 8;
@@ -436,23 +436,11 @@
         }
         // The cast to unsigned char is needed, because isxdigit is undefined for negative values
         // other than EOF.
-        if (base == 16 && std::isxdigit(static_cast<unsigned char>(c))) {
-            digits += c;
-            continue;
-        }
-        if (base == 8) {
-            if (c >= '0' && c <= '7') {
-                digits += c;
-                continue;
-            }
-            break;
-        }
-        if (base != 16 && ((c >= '0' && c <= '9') || c == '.')) {
-            if (base == 0) base = 10;
-            digits += c;
-            continue;
-        }
-        break;
+        const bool fits = base == 16  ? std::isxdigit(static_cast<unsigned char>(c)) != 0
+                          : base == 8 ? (c >= '0' && c <= '7')
+                                      : ((c >= '0' && c <= '9') || c == '.');
+        if (!fits) break;
+        digits += c;
     }
     if (base == 16 || base == 8) {
         if (digits.empty()) return fn_double(context, 0);
